`plainIds` gives the paged-grid tests the order they expect, but when its statement fails it returns an empty list and drops the database's message. Some tests then take an id from that empty list or look a key up in it. They crash or blame the grid, although the expectation itself failed.

A failed expected-order statement should stop the calling test at once with the database's own message. No test should take an id by position, or look up a key, before its list is known to have as many rows as the grid. All existing checks must stay.

`plainIds` runs the plain statement through `sql::exec` and loops with `while (q && q->next())`. If the statement fails, the loop body never runs and the function returns an empty `QList<int>`. The message held in the failed result goes no further, so the caller cannot tell a failure from a statement that matches no rows.

The comment above the function justifies this by saying that the comparison in the calling test fails on the size. That holds for `rowsInOrderAndMemoryBounded` and `moveToKeyUnderKeyOrder`, which compare `grid.rowCount()` with the list's size straight after fetching it. It does not hold for the insert test, whose next statement calls `before.first()`. It does not hold for the test that moves to key 4321 either, which goes directly to `order.indexOf(4321)`.

Suppose the insert test's plain statement contains a misspelled column, say `grpp` instead of `grp`. The grid has its own statement, so it loads normally. Under the present lines `before` is empty and `before.first()` breaks the precondition of `QList::first()`: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. Under the new lines the test ends at `SHOP_VERIFY_OK(plain)` with the text the database gives for the unknown column.

The same mistake in the statement behind `moveToKey(4321)` is quieter but misleading. The grid finds the key and has a valid current row, while `indexOf` on an empty list returns -1. The comparison then reports the grid's row against -1, which looks like a positioning bug in the grid. With the result checked first, the test names the failed statement and never reaches that comparison.

I want `plainIds` to return `Result<QList<int>>`. This is how the program already reports an expected failure, and the tests already check such results with `SHOP_VERIFY_OK`, for example after `grid.load`. The function returns `failure(q.error())` when the query did not run and the list otherwise. The loop condition then only has to ask for the next row.

One alternative is to keep the return type and put a `QVERIFY` inside the helper. That macro leaves the enclosing function with a plain `return`, which does not compile in a function that returns a list. Even in a void helper with an output parameter, it would only leave the helper, and the test would run on with an empty list. Adding size checks alone would prevent the crash, but it would still hide the reason, since a size mismatch says nothing about the SQL error.

The size checks are still useful next to the error check, because a statement can succeed and return fewer rows than the grid shows. So I add a comparison of `grid.rowCount()` with the list's size in the three tests that lack one at that point: printing, inserts, and moving to a key after a reload. The print test goes on to read its list by position, so it needs that guarantee as much as the insert test does. The other two tests keep the comparison they already have.

These additional comparisons should pass with the program as it stands. In each of the three tests the plain statement reads the same table as the grid's statement, neither has a filter, and apart from the columns selected they differ at most in a trailing `id` in the order. In the insert test the comparison comes before the second client adds anything. It therefore checks the starting state and does not replace any later check of the count once rows have been inserted.

In each caller I keep the checked result in `plain` and copy the list out under its existing name, `expected`, `before` or `order`. The assertions that follow then stay exactly as they are, and the copy is cheap because `QList` is implicitly shared. Dereferencing the result everywhere would touch many assertions without making them stronger. The comments on the declaration and the definition have to change too, because the present one promises an empty list and a size failure that not every caller delivers.

I do not add a test for the failing path itself. It would have to run a deliberately broken statement, and that would test the helper and not the paged grid. What matters is that every use of `plainIds` checks its result before touching the list, and that the expected orders, keys and rows compared afterwards are the same as today. An error that appears only while rows are being fetched would still end the loop early, but the size comparison in each caller catches a list cut short that way.

@@ -49,8 +49,9 @@
 
 private:
     QList<GridColumn> design() const;
-    // The ids of the plain statement, in the order the grid should show them.
-    QList<int> plainIds(const QString &statement, const QVariantList &values = {});
+    // The ids of the plain statement, in the order the grid should show them; the database's
+    // message when the statement fails.
+    Result<QList<int>> plainIds(const QString &statement, const QVariantList &values = {});
     // Set by initTestCase and used by the tests after it. kit_long stays in this database for the
     // whole run, so a test that changes it changes what the later ones read.
     QSqlDatabase m_db;
@@ -93,13 +94,16 @@
 }
 
 // The id must be the first column selected; further columns are ignored. A statement that fails
-// gives an empty list, so the comparison in the calling test fails on the size instead of reading
-// through a failed result.
-QList<int> TestPagedGrid::plainIds(const QString &statement, const QVariantList &values)
-{
+// gives its message instead of a list. The calling test checks the result first, so that a broken
+// expectation is reported as such and not as a wrong row of the grid, and then compares the size
+// before it reads ids by position.
+Result<QList<int>> TestPagedGrid::plainIds(const QString &statement, const QVariantList &values)
+{
+    auto q = sql::exec(m_db, statement, values);
+    if (!q)
+        return Result<QList<int>>::failure(q.error());
     QList<int> ids;
-    auto q = sql::exec(m_db, statement, values);
-    while (q && q->next())
+    while (q->next())
         ids << q->value(0).toInt();
     return ids;
 }
@@ -185,8 +189,9 @@
     // The grid's statement orders by grp alone, and each group has over 460 rows. The expected
     // list adds id, so this holds only if the grid breaks ties by the key; otherwise pages could
     // repeat or skip rows of one group.
-    const QList<int> expected =
-        plainIds(QStringLiteral("SELECT id FROM kit_long ORDER BY grp DESC, id"));
+    const auto plain = plainIds(QStringLiteral("SELECT id FROM kit_long ORDER BY grp DESC, id"));
+    SHOP_VERIFY_OK(plain);
+    const QList<int> expected = *plain;
     QCOMPARE(grid.rowCount(), expected.size());
     // From the end, from the middle and from the start: each row where the order puts it.
     for (int r : {kRows - 1, kRows - 201, kRows / 2, kRows / 2 + 1, 0, 199, 200, 4999})
@@ -226,8 +231,12 @@
     QVERIFY(grid.isPaged());
     // Adding the id settles ties under grp DESC; after id DESC it changes nothing, as ids are
     // unique. The second data row thus covers an order made of the key alone.
-    const QList<int> expected = plainIds(QStringLiteral("SELECT id, grp FROM kit_long ORDER BY ") +
-                                         order + QStringLiteral(", id"));
+    const auto plain = plainIds(QStringLiteral("SELECT id, grp FROM kit_long ORDER BY ") + order +
+                                QStringLiteral(", id"));
+    SHOP_VERIFY_OK(plain);
+    const QList<int> expected = *plain;
+    // The printed rows are compared with this list by position, so it must hold as many.
+    QCOMPARE(grid.rowCount(), expected.size());
     const report::Dataset d = report::grid_dataset(grid);
     QVERIFY(d.source);
     QCOMPARE(d.rowCount(), kRows);
@@ -260,7 +269,11 @@
     FooterGrid grid;
     SHOP_VERIFY_OK(grid.load(m_db, QStringLiteral("SELECT * FROM kit_grow ORDER BY grp")));
     QVERIFY(grid.isPaged());
-    const QList<int> before = plainIds(QStringLiteral("SELECT id FROM kit_grow ORDER BY grp, id"));
+    const auto plain = plainIds(QStringLiteral("SELECT id FROM kit_grow ORDER BY grp, id"));
+    SHOP_VERIFY_OK(plain);
+    const QList<int> before = *plain;
+    // Both start from the same rows; an empty list would have no first id to compare.
+    QCOMPARE(grid.rowCount(), before.size());
     // Reads from the top before anything is added, so the list is already in use when the inserts
     // come.
     QCOMPARE(grid.value(0, QStringLiteral("id")).toInt(), before.first());
@@ -303,8 +316,11 @@
     // By the same rule id 17 stands at row 6000 - 17 = 5983.
     QCOMPARE(grid.currentRow(), kRows - 17);
     SHOP_VERIFY_OK(grid.load(m_db, QStringLiteral("SELECT * FROM kit_long ORDER BY grp, id DESC")));
-    const QList<int> order =
-        plainIds(QStringLiteral("SELECT id FROM kit_long ORDER BY grp, id DESC"));
+    const auto plain = plainIds(QStringLiteral("SELECT id FROM kit_long ORDER BY grp, id DESC"));
+    SHOP_VERIFY_OK(plain);
+    const QList<int> order = *plain;
+    // With a row missing here, indexOf would give a wrong position or -1 and blame the grid.
+    QCOMPARE(grid.rowCount(), order.size());
     QVERIFY(grid.moveToKey(4321));
     QCOMPARE(grid.currentRow(), order.indexOf(4321));
     // Id 60000 does not exist, so the move has to report failure.
@@ -337,7 +353,9 @@
     grid.setColumns(design());
     SHOP_VERIFY_OK(grid.load(m_db, statement));
     QVERIFY(grid.isPaged());
-    const QList<int> order = plainIds(statement);
+    const auto plain = plainIds(statement);
+    SHOP_VERIFY_OK(plain);
+    const QList<int> order = *plain;
     QCOMPARE(grid.rowCount(), order.size());
     if (order.contains(key)) {
         QVERIFY(grid.moveToKey(key));
